The labels of TForm1 have a fixed font height and a fixed width, and nothing checks that the caption fits. When the screen's scaling or a substituted font makes the text come out wider than designed, the title, a prompt or the Caps Lock warning is cut off at the edge of its label, and the user has to guess the rest. Such a label should appear in a smaller size that shows its whole caption, but no smaller than is still readable. Labels that already fit must look as they do today, and captions, positions and creation order must not change.

CreateLayout gives every label a place in 96 dots-per-inch pixels and one of three fonts: TitleFont at height 19, PromptFont at height 16 bold and NoticeFont at height 16 bold. The width and the height are chosen independently, and nothing compares them with the text. They agree on the screen for which the layout was designed, and the code relies on that being true everywhere. A label is a child window, so whatever it draws outside its own rectangle is lost.

The two numbers can drift apart because they do not scale in the same way. The window layer scales a width linearly through Scale, while the font is "MS Sans Serif" requested at a certain height. That face is traditionally a bitmap font with a few fixed sizes, so the size that Windows delivers for a scaled height is not always proportional, and a substituted font can have wider letters altogether. The alignment decides which part of the text suffers. A centred title probably loses both ends, and a right-justified prompt probably loses its first letters, which are the ones that identify it.

I considered simply widening the labels, but the layout leaves little room for that. The prompts start at 64 and are 153 wide, so they end at 217, while Edit1 starts at 216. Any extra width on the right would go under the edit box, and any extra width on the left only moves the problem to a slightly wider font. Lowering the three font constants would change the window for everybody in order to help a few screens. What I want is a decision made per label, at run time, from the width that the text really has.

So I measure. A small function, CaptionWidth, makes the candidate font with MakeFont, selects it into a screen device context and asks GetTextExtentPoint32A for the width. MakeFont is the window layer's own way from a FontSpec to a font, so the labels most likely get their fonts from it too. WindowDc, SelectScope and UniqueFont release everything again. The declaration order matters here: the scope that selects the font must end before the font is deleted, and it does, because it is declared last.

A second function, Place, takes the label, its panel and the same LabelArgs as before. While the height is above the lower limit and the caption is wider than Scale of the designed width, it lowers args.font.height by one, and then it calls Create. Stepping by one is better than computing a ratio, because a bitmap font may return the same width for several neighbouring heights and then jump. The largest title needs at most eight steps from 19 down to 11, each with one short-lived font, which is negligible while a window is being built.

Take Label5 at normal scaling, where its width is 361, and suppose that a substituted font makes the title 380 pixels wide at height 19. Today the label is created at height 19 regardless, and 19 pixels of the title have no room. With Place, 380 exceeds 361, so the height drops to 18. If the width shrinks in proportion, the title then measures 360, the loop ends, and the whole title is visible. Now suppose that "Mot de passe : " measures 120 at height 16, against 153 available. The first comparison already fails, so the label is created with PromptFont exactly as it is now.

Two edge cases need a deliberate answer. The first is a caption that does not fit even at the lower limit. I stop at 11, which is also the default height of FontSpec, because tiny text helps nobody; such a label can still be cut, but less than today. The second is a measurement that fails, for example because no device context is available. CaptionWidth then returns 0, which never exceeds the width, so the label keeps the layout's font. A failed measurement therefore leaves the label as it is today and does not shrink it needlessly.

Each label is fitted on its own. The two prompts, or the two title lines on P2, can therefore end up at slightly different heights on an awkward screen. Sharing one height would need the captions of a pair to be known before either label is made, which would pull the table-like layout apart for a cosmetic gain. I accept the difference. The bounds stay as designed, and each label is still created at the same point in the sequence. That matters because a screen reader names an edit box after the label made right before it.

The comment at the top of the file says that the layout lists each control's size and font, so it has to say as well that a label's font height is now an upper limit. The constants themselves do not change. Place only receives a copy of LabelArgs, so one label that shrinks does not affect another label that uses the same FontSpec.

A test should pin down that the captions, identifiers and bounds of the labels are the same as before, and that a label whose caption fits keeps its designed font height. For the narrow case, the useful check is that the caption's measured width at the chosen height is at most the scaled label width, or that the height has reached 11. It still has to be checked how TLabel draws a caption that is too long: if it wraps the text instead of cutting it, the overflow goes downwards, and fitting the width avoids that too.

@@ -5,6 +5,8 @@
 // are made in the order a person reads the panel, each label right before
 // its box: a screen reader walks them in that order and names an edit box
 // after the label made right before it.
+// The font height of a label is an upper limit: a label whose caption would
+// come out wider than its place gets a smaller font (see Place).
 #include "ControlIds.h"
 #include "Unit1.h"
 
@@ -24,6 +26,32 @@
 
 const FontSpec NoticeFont{16, true, NoticeRed};
 
+// No label's font is made smaller than this: smaller text is hard to read.
+constexpr int MinLabelHeight = 11;
+
+// The width of the caption in the font, in screen pixels; 0 when it cannot
+// be measured, so that the label keeps the layout's font.
+int CaptionWidth(const char* caption, const FontSpec& font) {
+    WindowDc screen(nullptr);
+    UniqueFont candidate = MakeFont(font);
+    if (!screen.dc() || !candidate) return 0;
+    SelectScope selected(screen.dc(), candidate.get());
+    SIZE size{};
+    if (!GetTextExtentPoint32A(screen.dc(), caption, lstrlenA(caption), &size)) return 0;
+    return size.cx;
+}
+
+// Makes the label, in a smaller font when the caption is wider than the
+// label. The screen's scaling and a substituted font can both widen the
+// text beyond the design, and a label cannot draw outside its window.
+void Place(TLabel& label, TPanel& panel, TLabel::LabelArgs args) {
+    const int room = Scale(args.bounds.width);
+    while (args.font.height > MinLabelHeight && CaptionWidth(args.caption, args.font) > room) {
+        --args.font.height;
+    }
+    label.Create(panel, args);
+}
+
 } // namespace
 
 void TForm1::CreateLayout() {
@@ -37,23 +65,28 @@
     // The logon panel.
     P.Create(*this, {IdP, {8, 8, 497, 225}, clSkyBlue, /*tabOrder*/ 0});
     Image1.Create(P, {IdImage1, 8, 8, "LOGO"});
-    Label5.Create(P, {IdLabel5,
+    Place(Label5, P, {IdLabel5,
                       {96, 28, 361, 25},
                       "CONNEXION AU SERVEUR BREVALIS",
                       TitleFont,
                       TAlignment::taCenter});
     SpeedButton1.Create(P, {IdSpeedButton1, {464, 8, 25, 25}, "X", CloseFont});
     SpeedButton1.OnClick = bitBtn2Click;
-    Label6.Create(
-        P, {IdLabel6, {64, 84, 153, 25}, "Utilisateur : ", PromptFont, TAlignment::taRightJustify});
+    Place(Label6,
+          P,
+          {IdLabel6, {64, 84, 153, 25}, "Utilisateur : ", PromptFont, TAlignment::taRightJustify});
     Edit1.Create(P, {IdEdit1, {216, 80, 185, 28}, InputFont, /*tabOrder*/ 0});
-    Label7.Create(
-        P,
-        {IdLabel7, {64, 116, 153, 25}, "Mot de passe : ", PromptFont, TAlignment::taRightJustify});
+    Place(Label7,
+          P,
+          {IdLabel7,
+           {64, 116, 153, 25},
+           "Mot de passe : ",
+           PromptFont,
+           TAlignment::taRightJustify});
     Edit2.Create(P, {IdEdit2, {216, 112, 185, 28}, InputFont, /*tabOrder*/ 1, '*'});
     // In the free band between the password box and the buttons, across
     // both buttons; it lies over nothing but the panel.
-    CapsLockNotice.Create(P, {IdCapsLockNotice,
+    Place(CapsLockNotice, P, {IdCapsLockNotice,
                               {72, 142, 353, 24},
                               "Attention : Verr. Maj est activ\351",
                               NoticeFont,
@@ -67,12 +100,12 @@
     // The installation panel. Its second title is drawn over the first.
     P2.Create(*this, {IdP2, {8, 240, 497, 225}, PeachColor, /*tabOrder*/ 1});
     Image2.Create(P2, {IdImage2, 8, 8, "LOGO"});
-    Label4.Create(P2, {IdLabel4,
+    Place(Label4, P2, {IdLabel4,
                        {96, 32, 393, 25},
                        "installation de l'utilitaire de",
                        TitleFont,
                        TAlignment::taCenter});
-    Label1.Create(P2, {IdLabel1,
+    Place(Label1, P2, {IdLabel1,
                        {88, 52, 393, 25},
                        "CONNEXION AU SERVEUR BREVALIS",
                        TitleFont,
